When a day has so many visits that its list is only partly read, booking at an hour held by a visit further down warns that another desk has just taken that hour, although the visit was there all along. A visit already in the day's list should get the ordinary question about a taken hour, however long the list is, so users can trust the other-desk warning.

The fault is in estadoDeHora. It walks the rows of `dia` from 0 up to `dia.model()->rowCount()` and returns EstadoHora::EnLaLista when one has the requested hour. Otherwise it asks the database with horasOcupadas. If the hour is there and the list belongs to this date, it concludes EstadoHora::DesdeOtroPuesto. That conclusion assumes rowCount covers the whole day, but a DataSet reads its rows in batches as they are needed, so rowCount only covers what has been read so far. A visit in a later batch is therefore mistaken for one that another desk has just booked.

Suppose a day has 300 visits, 100 of them have been read, and the only visit at "20:45" is at row 250. Today the loop ends at row 99, the database confirms "20:45", listaDelDia is true and the result is DesdeOtroPuesto. With the change, the function reads further batches, reaches row 250 and returns EnLaLista. If the hour is in none of the 300 rows and the query does not return it, the result is Libre both before and after.

I keep the order of the decisions. The rows already read are checked first, so an hour found there still gives EnLaLista without a query. Then the fresh query settles the free hour, and only an hour that is taken but not yet found makes the function read on. Reading the whole list up front would be simpler, but every booking at a free hour on a busy day would then pay for rows it does not need. Another option is to answer EnLaLista whenever canFetchMore is true, but that would hide a real booking from another desk on exactly those long days. Each new batch is scanned from the previous rowCount, so no row is compared twice. The comparison now happens in two situations, so it goes into a small helper that takes the first row to look at.

Because fetchMore changes the model, estadoDeHora has to take a non-const DataSet. Its caller probably passes the window's own dataset, which allows that. The extra rows also become available to the grid, just as they do when the user scrolls. One limit remains on the server, where each further batch runs the statement again: a visit booked meanwhile can turn up in a late batch and count as EnLaLista. The user is still asked before the hour is doubled, so I accept that. When there is no list of this date to compare with, the answer for a taken hour stays EnLaLista.

A test should fill one day with more visits than the first batch holds, put a distinct hour in the last row, and check that booking there brings the ordinary question. A second case should insert a visit at an unused hour after the list has been read to its end, and expect the other-desk warning. A third should confirm that a free hour on the long day is booked without any question about the hour.

@@ -54,6 +54,16 @@
 // Shared by setColumnas and by the reset after each new result, so the grid's columns get the same
 // widths both times.
 const QList<int> kAnchosRejilla = {65, 80, 80, 80};
+
+// Whether one of the rows of `dia` read so far, from row `desde` on, is a visit at `hora`.
+bool hayVisitaALas(const DataSet& dia, int desde, const QString& hora)
+{
+    for (int fila = desde; fila < dia.model()->rowCount(); ++fila) {
+        if (dia.fieldAt(fila, QStringLiteral("hora")).toString() == hora)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -393,25 +403,30 @@
 // Each value leads preguntarAntesDeFijar to a different question, or to none.
 enum class EstadoHora { Libre, EnLaLista, DesdeOtroPuesto };
 
-// Whether the hour already holds a visit of the day: one the list `dia` shows, or one another
-// desk booked since the list was drawn.
-EstadoHora estadoDeHora(const DataSet& dia, const QString& fecha, const QString& hora)
+// Whether the hour already holds a visit of the day: one of the list `dia`, read into the grid
+// yet or not, or one another desk booked since the list was drawn.
+EstadoHora estadoDeHora(DataSet& dia, const QString& fecha, const QString& hora)
 {
     // The list counts only when it is open and its one parameter is this date, that is, when the
     // grid shows that very day.
     const bool listaDelDia = dia.isActive() && dia.command().values == QVariantList{fecha};
-    if (listaDelDia) {
-        for (int fila = 0; fila < dia.model()->rowCount(); ++fila) {
-            if (dia.fieldAt(fila, QStringLiteral("hora")).toString() == hora)
-                return EstadoHora::EnLaLista;
-        }
-    }
-    // The fresh query decides what the list could not. Not in the database: free. In the database
-    // but missing from a list of this day: another desk booked it after the list was drawn. In the
-    // database with no list of this day to compare: treated as shown.
+    if (listaDelDia && hayVisitaALas(dia, 0, hora))
+        return EstadoHora::EnLaLista;
+    // The fresh query decides what the rows read so far could not. Not in the database: free. In
+    // the database with no list of this day to compare: treated as shown.
     if (!comando::columna(sql::horasOcupadas(fecha)).contains(hora))
         return EstadoHora::Libre;
-    return listaDelDia ? EstadoHora::DesdeOtroPuesto : EstadoHora::EnLaLista;
+    if (!listaDelDia)
+        return EstadoHora::EnLaLista;
+    // A long day is read in batches: the visit may be in a row the grid has not needed yet.
+    while (dia.model()->canFetchMore()) {
+        const int leidas = dia.model()->rowCount();
+        dia.model()->fetchMore();
+        if (hayVisitaALas(dia, leidas, hora))
+            return EstadoHora::EnLaLista;
+    }
+    // Missing from the whole list: another desk booked it after the list was drawn.
+    return EstadoHora::DesdeOtroPuesto;
 }
 
 }  // namespace
